Appending a page to a DCX file fails with "The DCX file header is full" when the first page starts right behind a short page table, even if the file holds a single page. Files from programs that write no spare table entries can therefore not be extended. Appending should make room in such a file and keep its existing pages. A file that already has 1,023 pages must be refused with that message, wherever its pages start. Room must be judged by the page that starts earliest, so that linking a new page cannot overwrite an existing one.

`AppendToStream` links a new page by writing its position over the closing 0 of the table and putting a new 0 behind it. That needs 4 bytes between the old closing 0 and the first page. The present check is `first_page < after_zero + 4`, and when it is true the method throws "The DCX file header is full".

For files from this class the check makes sense. `SaveToStream` writes a table of `kFirstPage` bytes, which is 4100, so the table only runs out of space when it holds 1,023 pages. Another writer may store just the entries it needs, and the format allows that. Then the message is misleading, because the limit is the position of the first page and not the number of pages.

Take a tight file of 512 bytes: the signature, the entry 12, the closing 0, and one page of 500 bytes at position 12. After reading the table, `after_zero` is 12. The check compares 12 with 16 and throws, although the file has one page out of a possible 1,023.

The same lines have two more weaknesses. The count check is `ReadPageTable(stream).size() + 1 > kDcxMaxPages`, which accepts exactly 1,023 existing pages. With the first page at 4100 the room check still catches that case, since 4100 is less than 4104. With the first page at 5000 both checks pass and a 1,024th page gets linked, which is more than the format allows.

The other weakness is that only entry 1 is compared. Suppose the entries are 5000, 16 and 0. Then `after_zero` is 16 and 5000 is well above 20, so the append goes ahead. The new closing 0 lands on bytes 16 to 19, which are the first four bytes of the second page. The room has to be measured against the lowest position in the table, whatever its place in the order.

To make room, I move everything from the lowest page onwards up to `kFirstPage` and raise every entry by the same distance. Moving only the page that is in the way is not an option. `ExtractDcxPage` takes the end of a page from the next entry, so a page sent to the end of the stream would no longer end after it starts. A common shift keeps the order of the pages, their lengths and any bytes between them. It also gives the file the full-size table that `SaveToStream` writes, so later appends find spare entries.

I build the rearranged file in a `TMemoryStream` first. `WithFullTable` reads the page data, shifts the entries and puts a full table in front. The result is an ordinary DCX with room, so `AppendToStream` can be called on it to add the new page by the usual path. That call cannot rearrange again. With at most 1,022 pages `after_zero` is at most 4096, so the first page at 4100 leaves the 4 bytes that are needed. I qualify the call with `TDcxGraphic::` so that it stays with this implementation.

For the 512-byte example the shift is 4088. The old page moves from 12 to 4100 and the memory stream has 4600 bytes before the new page is added. If the new page takes 300 bytes, the entries become 4100, 4600 and 0, and the file ends at 4900. The 500 bytes of the old page are unchanged.

The existing comment says that the page goes first so that a failed write leaves the table describing the pages that are there, and I want to stay close to that promise. Encoding happens entirely in memory, so a picture that cannot be encoded never touches the caller's stream. `ReplaceContents` then writes the part beyond the present end first, bytes 512 to 4899 in the example. If that write fails, for instance on a full disk, the stream is cut back to its old size and still holds the old file. Only afterwards are the first 512 bytes overwritten, and they need no new space. A device error in that last step can still damage the file, which I accept because the positions overlap and the stream interface offers no atomic replacement.

The price is memory: the page data is held in full while it moves. I pass its size through `CheckedBufferBytes`, as `ExtractDcxPage` does for a single page, so a tight file above the library's cap raises `EOutOfResources` instead of the header message. That seems acceptable for a path that until now always failed. A block-wise move inside the stream would save memory, but a failure halfway would leave neither the old nor the new layout intact.

Some tables cannot be rearranged sensibly. If the lowest entry points into the table itself, or the highest lies at or past the end of the stream, there is no coherent page data to move. When such a table also lacks room, I keep the "header is full" exception. The limit of `0xFFFFFFFF` for the new position keeps its message too. Because three conditions now end in that text, it moves into a small `HeaderFull` function beside `NotValid`.

The table reading gets simpler along the way. At present entry 1 is read separately and 1 is added to the size of the rest. I now read the whole table with one `ReadPageTable` call and treat an empty result as not valid, which matches the present refusal of a zero first entry. The count check becomes a comparison with `kDcxMaxPages`, so 1,023 pages are refused before any position is considered. `SaveToStream` shares the table builder and still writes the signature, the entry 4100 and zeros up to byte 4099.

Callers keep the same interface, and a file whose pages all leave room goes through the same path as today, provided it has fewer than 1,023 pages. The class comment in the header says the exception comes when the table has no room. That wording still fits, although a tight table now counts as one that can be given room. The note at the top of this source file should mention the move.

A test should append to a tight one-page file, expect an image count of 2 and compare both decoded pages with their sources. It should also check that the first entry is 4100 and that the stream is positioned at its end. A second append to the same file should then succeed without moving anything. Further cases are 1,023 entries with the first page at 5000, which must raise the full message and leave the bytes untouched, and the table with 5000 before 16, whose page bytes must survive. A stream that refuses to grow would pin down the restoration of the old size.

@@ -3,10 +3,12 @@
  * TPcxGraphic. Reading checks the signature first, which leaves the stream at the first table
  * entry; the helpers then take the entries in sequence from there. A page is copied into its own
  * memory stream before it is decoded. Saving writes a full-size zeroed table, and appending adds
- * the page before linking it in the table.
+ * the page before linking it in the table. Where the first page follows a short table so closely
+ * that no entry can be added, appending first moves the pages up behind a full-size table.
  */
 #include "imaging/formats/dcx_graphic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/formats/bcm_io.h"
@@ -21,6 +23,7 @@
 constexpr int64_t kFirstPage = 4 + 4 * kTableEntries;
 
 [[noreturn]] void NotValid() { throw EDcxError("The DCX file header is not valid"); }
+[[noreturn]] void HeaderFull() { throw EDcxError("The DCX file header is full"); }
 
 // A stream of fewer than 4 bytes raises the stream's read error.
 void CheckDcxHeader(base::TStream& stream) {
@@ -47,6 +50,19 @@
   }
 }
 
+// The signature and a full-size table: the entries of `pages`, at most
+// kDcxMaxPages of them, and zeros up to kFirstPage.
+std::vector<uint8_t> MakeFullTable(const std::vector<uint32_t>& pages) {
+  std::vector<uint8_t> table(kFirstPage, 0);
+  StoreLe32(&table[0], kDcxSignature);
+  size_t at = 4;
+  for (const uint32_t page : pages) {
+    StoreLe32(&table[at], page);
+    at += 4;
+  }
+  return table;
+}
+
 // The bytes of page `index` (1-based) into a memory stream. A page must lie
 // inside the stream and end after it starts.
 base::TMemoryStream ExtractDcxPage(base::TStream& stream, int index) {
@@ -69,6 +85,41 @@
   return base::TMemoryStream(std::move(page));
 }
 
+// A copy of the DCX in `stream` with a full-size table. Everything from
+// `lowest`, the smallest entry of `pages`, moves up to kFirstPage, and every
+// entry grows by the same distance, so order and lengths stay as they are.
+base::TMemoryStream WithFullTable(base::TStream& stream, std::vector<uint32_t> pages,
+                                  int64_t lowest) {
+  const int64_t count = stream.Size() - lowest;
+  std::vector<uint8_t> data(static_cast<size_t>(CheckedBufferBytes(count, 1)));
+  stream.SetPosition(lowest);
+  if (stream.Read(data.data(), count) != count) NotValid();
+  for (uint32_t& page : pages) page += static_cast<uint32_t>(kFirstPage - lowest);
+  const std::vector<uint8_t> table = MakeFullTable(pages);
+  base::TMemoryStream grown;
+  grown.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
+  grown.WriteBuffer(data.data(), count);
+  return grown;
+}
+
+// Puts `bytes`, which are more than the stream holds, in place of its
+// contents and leaves it at the end. The part past the present end goes
+// first: when there is no space for it the stream keeps what it had.
+void ReplaceContents(base::TStream& stream, const std::vector<uint8_t>& bytes) {
+  const int64_t old_size = stream.Size();
+  const int64_t new_size = static_cast<int64_t>(bytes.size());
+  stream.SetPosition(old_size);
+  try {
+    stream.WriteBuffer(bytes.data() + old_size, new_size - old_size);
+  } catch (...) {
+    stream.SetSize(old_size);
+    throw;
+  }
+  stream.SetPosition(0);
+  stream.WriteBuffer(bytes.data(), old_size);
+  stream.SetPosition(new_size);
+}
+
 }  // namespace
 
 bool TDcxGraphic::CanLoadFromStream(base::TStream& stream) {
@@ -88,9 +139,7 @@
 }
 
 void TDcxGraphic::SaveToStream(base::TStream& stream) {
-  std::vector<uint8_t> table(kFirstPage, 0);
-  StoreLe32(&table[0], kDcxSignature);
-  StoreLe32(&table[4], kFirstPage);
+  const std::vector<uint8_t> table = MakeFullTable({static_cast<uint32_t>(kFirstPage)});
   stream.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
   TPcxGraphic::SaveToStream(stream);
 }
@@ -103,15 +152,23 @@
   const int64_t page_offset = stream.Seek(0, base::TSeekOrigin::soEnd);
   stream.SetPosition(0);
   CheckDcxHeader(stream);
-  const uint32_t first_page = ReadEntry(stream);
-  if (first_page == 0) NotValid();
-  // Entry 1 was read just before, so the table is taken up from entry 2 and 1 is added for it.
-  if (ReadPageTable(stream).size() + 1 > kDcxMaxPages) NotValid();
+  const std::vector<uint32_t> pages = ReadPageTable(stream);
+  if (pages.empty()) NotValid();
   const int64_t after_zero = stream.Position();
-  // The new entry replaces the closing 0, and the next 0 needs 4 more bytes before the first page.
-  // With 1,023 pages after_zero is 4100, and 4104 exceeds a first page at 4100.
-  if (first_page < after_zero + 4 || page_offset > 0xFFFFFFFF)
-    throw EDcxError("The DCX file header is full");
+  if (pages.size() == kDcxMaxPages || page_offset > 0xFFFFFFFF) HeaderFull();
+  // The new entry replaces the closing 0, and the next 0 needs 4 more bytes before the page that
+  // starts earliest, which need not be the one of entry 1.
+  const auto [lowest, highest] = std::minmax_element(pages.begin(), pages.end());
+  if (*lowest < after_zero + 4) {
+    // Entries that point into the table or past the end leave no page data to move.
+    if (*lowest < after_zero || *highest >= page_offset) HeaderFull();
+    // With at most 1,022 pages after_zero is at most 4096, so the copy, whose pages start at
+    // 4100, has the room. The stream is written only once the copy holds the new page.
+    base::TMemoryStream grown = WithFullTable(stream, pages, *lowest);
+    TDcxGraphic::AppendToStream(grown);
+    ReplaceContents(stream, grown.Bytes());
+    return;
+  }
   // The page goes first: when it cannot be written the table still
   // describes the pages that are there.
   stream.SetPosition(page_offset);
